The real-window docking test only ever puts the bar at the top of the screen. A fault in docking at the left, right or bottom would go unnoticed, and so would a wrong edge announcement, because the test's window ignores the announced edge. The bar's answer to the shell's position-changed notification is not tested either. Please cover docking at all four sides, the edges announced when the bar docks, floats and is removed during window destruction, and the notification both with and without a drag under way. A failed check must not leave a strip of the desktop reserved.

The docking test allows only the top switch, drops the window 10 pixels below the top of the work area and expects `kEdgeTop`. It then drops the window 200 pixels below the old top and expects `kEdgeFloating`. That is a sound path through the real shell, but it exercises one side out of four. A bar at the top has its height fixed and its width stretched, while bars at the left and right work the other way round. At the right and bottom the thickness also has to be measured back from the far edge. A mistake in any of those cases leaves the present test green.

The second gap is in `ShellDockWindow`. Its `AnnounceEdge` runs the change and leaves the edge parameter unnamed, and its `Destroying` always returns false. The contract in the program is that an edge change is announced to the movie, except while the window is being destroyed. With this adapter, announcing the wrong edge, or announcing during destruction, cannot make a check fail.

The third gap is the shell's notification. `AppBarDocking::OnShellNotification` has to make the bar take its place again when the code says that positions have changed, unless a drag is under way. The docking test never calls it. It matters on a real desktop, where another bar or the taskbar can move while ours is docked.

I let the adapter remember the last announced edge in a `std::optional<std::int32_t>` instead of keeping a list. A list would invite checks on how many announcements one change produces, which the contract does not spell out. An empty optional also says directly that nothing was announced. `Destroying` returns a public flag that starts as false, so a test gets today's answer until it sets the flag.

Several tests now need the same setup: the shell adapter, the window adapter, the docking object, `SetUp` and `SetFloating`. I put these into `AppBarOnWindow`, with the members declared in that order so that the docking object is destroyed before the adapters it refers to. Its destructor calls `Remove`, which covers the case where a failed `ASSERT` returns early. The existing test keeps its explicit `Remove` and the check after it, so `Remove` runs a second time there. That should be harmless, since no edge is in use by then, but it is the one assumption about `Remove` that I would confirm in its implementation.

For the four sides I call `SetEdge` directly instead of dropping the window near each side. The existing test already covers choosing an edge from the window's position. How close the window must be to the other sides is a separate question, and guessing a distance for each would tie the new checks to something I have not established. `SetEdge` promises that values 0 to 3 dock the bar at that side, and that promise is what I want to pin down.

The thickness needs care. The window is created with a title bar, and the system does not let such a window become narrower than its minimum tracking width, which is above 90 pixels at ordinary settings. A left bar with a thickness of 90 would therefore come out wider through no fault of the docking code. I use 240 for the four-side test, which is probably comfortably above that minimum, and keep 90 for the top bar, where only the height is fixed.

The geometry checks go into `ExpectAtSide`. It checks the thickness exactly and the rest loosely, for the reason the present test already gives: the shell has a say in where a bar goes. For the top edge these are the same three checks as now: the height equals the thickness, the top lies no lower than the work area's top plus the thickness, and the width is at least half of the work area's width. Nothing about the existing case becomes weaker.

Take a work area of 0, 0, 1920, 1040 and a fault that docks a right-hand bar along the left side. The present test never asks for a right-hand bar, so it passes. Under the new test the bar's right edge would be about 240, while the check requires at least 1680, which is 1920 minus 240, so the round fails. A correct bar spanning 1680 to 1920 is 240 wide and passes, provided its height is at least 520.

I read the work area once, before the loop over the sides. A docked bar takes its strip out of the work area, and the shell may not have given the strip back at the moment the next round begins. Measuring again in each round could make the expected values depend on that timing. The window also returns to the same starting rectangle before each round, so that the floating rectangle handed to the docking object is never the bounds of the previous bar.

Each round also checks the state before docking: the bar is enabled, no edge is in use, and the placement edge is floating. After docking, `EdgeInUse`, `DockedEdge`, `PlacementEdge` and the announced edge must all name the side that was asked for. The round then sets `destroying`, forgets the last announcement and calls `Remove`. The bar must have no edge and nothing may have been announced. This keeps the destruction rule covered for all four sides at little cost.

For the notification, the test sends the callback message to the window with `ABN_POSCHANGED` and passes the recorded code on to `OnShellNotification`. I do not wait for the shell to send one, because whether and when it does depends on the desktop the test runs on. The window first goes to 300, 200 below the work area's top, with a size of 400 by 300, so a bar that takes its place again is easy to tell from one that stays where it was put.

That test has three steps. With a click drag armed, the window must keep exactly the rectangle it was given. Without a drag, it must be a 90-pixel bar at the top again. After `OnEnterSizeMove`, the system's move loop counts as a drag, so the window must stay put once more. I check the middle step with `ExpectAtSide` and not against the first docked rectangle, because the bar's own strip may influence where the shell places it the second time.

In the existing test I add checks that `kEdgeTop` is announced on docking and `kEdgeFloating` on letting go, and that entering the move loop makes the top edge the wanted one. The remaining work is small: standard headers for the types used directly, `shellapi.h` for the notification code, and comments that now describe any side instead of the top alone. Production code stays as it is, since these tests only hold the docking code to what it already promises.

@@ -4,7 +4,8 @@
  * bare window lacks, such as a skin border or a player, are recorded or do nothing. The fixture
  * creates and shows the window; the tests pump pending messages after a change, before they read
  * bounds, style or the recorded sizes. The size record is cleared before the step under test, so
- * its last entry belongs to that step.
+ * its last entry belongs to that step. The docking tests take their bar off the shell however they
+ * end, so a failed check leaves no strip of the screen reserved.
  */
 #include "ui/message_loop.h"
 #include "ui/window.h"
@@ -14,10 +15,14 @@
 #include "window/states/shell_app_bar_win.h"
 #include "window/states/window_frame_win.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
+
+#include <shellapi.h> // needs the types of windows.h
 
 namespace vt {
 namespace {
@@ -195,10 +200,13 @@
     }
 }
 
-// The docking steps through the real shell: the bar takes the top of the screen, then leaves it.
+// The docking steps through the real shell: the bar takes a side of the screen, then leaves it.
 class ShellDockWindow : public DockWindow {
 public:
     explicit ShellDockWindow(HWND window) : window_(window) {}
+    bool destroying = false;
+    std::optional<std::int32_t> announced; // the last edge the movie would have been told of
+
     Rect Bounds() override { return BoundsOf(window_); }
     void SetBounds(const Rect& r) override { Place(window_, r); }
     Rect WorkArea() override {
@@ -213,27 +221,59 @@
         return {::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     }
     bool ShellInUse() override { return true; }
-    bool Destroying() override { return false; }
-    // Carries out the change at once and ignores the edge, as no one here has to be told of it.
-    void AnnounceEdge(std::int32_t, const std::function<void()>& change) override { change(); }
+    bool Destroying() override { return destroying; }
+    // Notes the edge for the test and carries out the change at once.
+    void AnnounceEdge(std::int32_t edge, const std::function<void()>& change) override {
+        announced = edge;
+        change();
+    }
 
 private:
     HWND window_;
 };
 
+// The docking code set up on one window. The adapter for the shell and the one for the window come
+// before the docking object that works through them, so they outlive it.
+struct AppBarOnWindow {
+    AppBarOnWindow(HWND window, const DockSwitches& sides, std::int32_t thickness)
+        : shell(window, kAppBarCallback), dock(window), docking(dock, shell) {
+        docking.SetUp(sides, thickness);
+        docking.SetFloating(BoundsOf(window));
+    }
+    // Also reached when a failed ASSERT leaves the test early.
+    ~AppBarOnWindow() { docking.Remove(); }
+    AppBarOnWindow(const AppBarOnWindow&) = delete;
+    AppBarOnWindow& operator=(const AppBarOnWindow&) = delete;
+
+    ShellAppBar shell;
+    ShellDockWindow dock;
+    AppBarDocking docking;
+};
+
+// The shell has a say in where a bar goes, so place and length are checked loosely and only the
+// thickness exactly. The work area is the one from before the bar was docked.
+void ExpectAtSide(const Rect& bar, const Rect& work, std::int32_t edge, std::int32_t thickness) {
+    if (edge == kEdgeLeft || edge == kEdgeRight) {
+        EXPECT_EQ(bar.Width(), thickness);
+        EXPECT_GE(bar.Height(), work.Height() / 2) << "along the side of the screen";
+    } else {
+        EXPECT_EQ(bar.Height(), thickness);
+        EXPECT_GE(bar.Width(), work.Width() / 2) << "across the screen";
+    }
+    if (edge == kEdgeLeft) EXPECT_LE(bar.left, work.left + thickness) << "at the left";
+    if (edge == kEdgeTop) EXPECT_LE(bar.top, work.top + thickness) << "at the top";
+    if (edge == kEdgeRight) EXPECT_GE(bar.right, work.right - thickness) << "at the right";
+    if (edge == kEdgeBottom) EXPECT_GE(bar.bottom, work.bottom - thickness) << "at the bottom";
+}
+
 TEST_F(WindowStatesWinTest, BarDocksAtTheTopThroughTheShell) {
     HWND hwnd = window.Handle();
-    // The adapter for the shell and the one for the window come before the docking object that
-    // works through them, so they outlive it.
-    ShellAppBar shell(hwnd, kAppBarCallback);
-    ShellDockWindow dock(hwnd);
-    AppBarDocking docking(dock, shell);
     // Only the top may be used, so the result cannot depend on how close the window is to another
     // side. The docked bar is to be 90 high.
-    docking.SetUp({.top = true}, 90);
-    docking.SetFloating(BoundsOf(hwnd));
+    AppBarOnWindow bar(hwnd, {.top = true}, 90);
+    AppBarDocking& docking = bar.docking;
     // Measured before docking, because a docked bar takes its strip out of the work area.
-    const Rect work = dock.WorkArea();
+    const Rect work = bar.dock.WorkArea();
 
     // Lets go of a window of 400 x 300 only 10 pixels below the top of the work area, near enough
     // for the top edge to take it.
@@ -241,21 +281,20 @@
     docking.EndOfMove(false);
     ui::ProcessPendingMessages();
     EXPECT_EQ(docking.EdgeInUse(), kEdgeTop);
-    const Rect docked = BoundsOf(hwnd);
-    EXPECT_EQ(docked.Height(), 90);
-    // The shell has a say in where a bar goes, so place and width are checked loosely and only the
-    // height exactly.
-    EXPECT_LE(docked.top, work.top + 90) << "at the top of the screen";
-    EXPECT_GE(docked.Width(), work.Width() / 2) << "across the screen";
+    EXPECT_EQ(bar.dock.announced, kEdgeTop);
+    ExpectAtSide(BoundsOf(hwnd), work, kEdgeTop, 90);
 
     // Floating again puts the window where it was let go, at its floating size.
     Place(hwnd, {300, work.top + 200, 700, work.top + 500});
     // Stands in for the user's drag: the window is already at its new place, so the start and the
     // end of the move are reported one after the other. At 200 pixels below the old top it is too
     // far away to dock again.
+    bar.dock.announced.reset();
     docking.OnEnterSizeMove();
+    EXPECT_EQ(docking.WantedEdge(), kEdgeTop);
     docking.EndOfMove(true);
     EXPECT_EQ(docking.EdgeInUse(), kEdgeFloating);
+    EXPECT_EQ(bar.dock.announced, kEdgeFloating);
     EXPECT_EQ(docking.Floating().top, work.top + 200);
     // Ends the registration while the window still exists, so the shell keeps no strip reserved
     // for it after the test.
@@ -263,5 +302,79 @@
     EXPECT_EQ(docking.EdgeInUse(), kEdgeNone);
 }
 
+TEST_F(WindowStatesWinTest, BarTakesEachSideThroughTheShell) {
+    HWND hwnd = window.Handle();
+    // The system keeps a window with a title bar from getting very narrow, so the bars at the left
+    // and the right need more than the 90 that is enough for a height.
+    constexpr std::int32_t kThickness = 240;
+    const struct {
+        const char* name;
+        std::int32_t edge;
+        DockSwitches allowed;
+    } sides[] = {
+        {"left", kEdgeLeft, {.left = true}},
+        {"top", kEdgeTop, {.top = true}},
+        {"right", kEdgeRight, {.right = true}},
+        {"bottom", kEdgeBottom, {.bottom = true}},
+    };
+    // Read once, before any of the bars has taken its strip.
+    const Rect work = ShellDockWindow(hwnd).WorkArea();
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Each round starts from the same place, not from where the last bar was.
+        Place(hwnd, {100, 80, 740, 560});
+        AppBarOnWindow bar(hwnd, side.allowed, kThickness);
+        EXPECT_TRUE(bar.docking.Enabled());
+        EXPECT_EQ(bar.docking.EdgeInUse(), kEdgeNone);
+        EXPECT_EQ(bar.docking.PlacementEdge(), kEdgeFloating);
+
+        bar.docking.SetEdge(side.edge);
+        ui::ProcessPendingMessages();
+        EXPECT_EQ(bar.docking.EdgeInUse(), side.edge);
+        EXPECT_EQ(bar.docking.DockedEdge(), side.edge);
+        EXPECT_EQ(bar.docking.PlacementEdge(), side.edge);
+        EXPECT_EQ(bar.dock.announced, side.edge);
+        ExpectAtSide(BoundsOf(hwnd), work, side.edge, kThickness);
+
+        // A window on its way out still gives up its edge, but no longer tells the movie.
+        bar.dock.destroying = true;
+        bar.dock.announced.reset();
+        bar.docking.Remove();
+        EXPECT_EQ(bar.docking.EdgeInUse(), kEdgeNone);
+        EXPECT_FALSE(bar.docking.DockedEdge().has_value());
+        EXPECT_FALSE(bar.dock.announced.has_value());
+    }
+}
+
+TEST_F(WindowStatesWinTest, BarTakesItsPlaceAgainUnlessItIsDragged) {
+    HWND hwnd = window.Handle();
+    AppBarOnWindow bar(hwnd, {.top = true}, 90);
+    const Rect work = bar.dock.WorkArea();
+    bar.docking.SetEdge(kEdgeTop);
+    ui::ProcessPendingMessages();
+
+    // Moves the window off its strip, then reports a changed position through the callback message.
+    // The test sends it itself, as it cannot count on the shell to do so at this moment.
+    const Rect away{300, work.top + 200, 700, work.top + 500};
+    const auto notify = [&](bool clickDragArmed) {
+        Place(hwnd, away);
+        window.appBar.clear();
+        ::SendMessageW(hwnd, kAppBarCallback, ABN_POSCHANGED, 0);
+        ASSERT_FALSE(window.appBar.empty());
+        bar.docking.OnShellNotification(window.appBar.back(), clickDragArmed);
+        ui::ProcessPendingMessages();
+    };
+
+    notify(true);
+    EXPECT_EQ(BoundsOf(hwnd), away) << "a click drag is under way";
+    notify(false);
+    EXPECT_EQ(bar.docking.EdgeInUse(), kEdgeTop);
+    ExpectAtSide(BoundsOf(hwnd), work, kEdgeTop, 90);
+    // The system's move loop is a drag as well.
+    bar.docking.OnEnterSizeMove();
+    notify(false);
+    EXPECT_EQ(BoundsOf(hwnd), away) << "the move loop is under way";
+}
+
 } // namespace
 } // namespace vt
